When the connection to the game server fails, the program keeps almost nothing about why. A refused connect and a failed verification both end as event 1004 with the reason "Socket IO error", a close by the server gets an equally fixed text, and reasons and request codes vanish when the event is forwarded. Events for failures the proxy reports should carry a reason with the server concerned and the messages and socket error codes received. The library log should show an event's reason and request code, if any, when the event is handed on. Event numbers stay unchanged.

The proxy reports failures in some detail, and this class throws the detail away at the first step. OnSocketIoError() and OnDisconnect() both leave their VQXEvent parameter unnamed and call HandleSocketIoError() or HandleDisconnect(), neither of which takes arguments. From then on the event holds a fixed text, "Socket IO error" or "Remote server disconnect", and the information that arrived with the proxy event is gone.

The loss matters most for event 1004, because two different proxy events lead to it. PROXY_EVENT_CONNECT_FAILED and PROXY_EVENT_VERIFICATION_FAILED are both registered with OnSocketIoError(). Anyone looking at the reason afterwards cannot tell which of the two happened, which server was involved, or what the socket said.

There is a second loss further on. ForwardOneEvent() hands Global the type and a 0, and the comment there says outright that the code and reason stay behind. So a better reason alone would still be freed unread in the normal flow. The two halves belong together: the handlers have to build a useful reason, and the forwarding step has to put it somewhere before the event dies.

The material is already available. VQXProxyEvent has ErrorMessage(), SocketErrorCode() and NextLeventProxyEvent(), the last giving the lower hop's event that caused this one. The proxy itself offers GetConnectInfo(), which gives the target as "[host:port]". I prefer that to m_serverAddress and m_serverPort, because those have public setters and may already name the next server while the old connection is failing.

I put the description into functions local to the file. They need only the proxy event and the proxy, not the private state of CNetWork, so the class declaration stays as it is. HandleSocketIoError() and HandleDisconnect() remain callable without arguments. They have no proxy event to describe, so they keep their fixed reasons, which now come from the same two constants that start the longer descriptions.

The chain of causes needs a little care. A hop that passes a failure upwards probably repeats the message of the hop below, so a message equal to the last one written is skipped, and so is a code equal to the last one written. Comparing messages and codes separately helps when the outer event has the message but no code: the message appears once and the inner code still follows it. Empty messages and code 0 add nothing.

Take a refused connect to host "game" on port 7000, with an outer event of type PROXY_EVENT_CONNECT_FAILED, message "Connection refused" and code 0, and a cause with the same message and code 111. Today the reason is "Socket IO error" and the trace is "Socket IO error.". With the new code the reason is "Socket IO error, connect failed [game:7000]: Connection refused, socket error 111", and the trace on forwarding is "Event 1004: " followed by that text.

I leave the socket error as a number instead of translating it with strerror. The code is documented only as a socket error code, and I would rather not assume that every value is an errno. The accompanying message, when there is one, probably says the same in words.

Messages can contain line breaks, and one library line should remain one line in the output. Line breaks and tabs therefore become spaces, and spaces at the end are dropped. A message consisting only of such characters ends up empty and is then treated like a missing one. The text is passed to the trace as an argument, so a percent sign in it is harmless.

The obvious place for the trace would be inside the handlers, but that is wrong for OnDisconnect(). If the proxy also reports a disconnect when Disconnect() stops it, a deliberate stop would write a line blaming the remote server. Its event is discarded in that case, so tracing in ForwardOneEvent() avoids the false line: what is logged is exactly what is handed on. The price is that an event discarded by an immediate reconnect leaves no line, just as it never reaches the scripts.

Tracing at that point also covers the request code. An event 1003 with the reason "network time out" and code 42 currently becomes only the number 1003 in Global. It will still do so, but the log will say "Event 1003: network time out, request 42". An event 1000 with an empty reason and code 0 has nothing to add and writes no line, and neither does an event that is not a CNetWorkBaseEvent.

The level stays kLogNotable, the one HandleSocketIoError() uses. The constructor sets the log to kLogSilent, so nothing new appears until somebody raises the level after the connection object exists; the comment there should say which level is needed. HandleSocketIoError() also keeps its immediate "Socket IO error." line, so calling it directly at that level gives that line and, on forwarding, the event's line as well. A failure reported by the proxy gives only the second.

The order within the handlers has to be right. Disconnect() empties the event queue, so it must run before DispatchNetEvent(), as it does in the existing pair. The description must be complete before Disconnect(), because the text is read from the proxy and its event, and I do not want to depend on either after the proxy has been told to stop. A handler called without a proxy omits the target, and an event that is not a VQXProxyEvent contributes no causes.

Tests should pin down both 1004 variants, a repeated message with the code only in the cause, a message ending in a line break, and an event without any message. A subclass that overrides Dispatch() can inspect the reason directly. For the trace, a test should raise the level, call Update() and check the line for a timeout with a code, then confirm that a connected event writes none and that an event discarded by Disconnect() writes none either. The type and the 0 passed to AddEvent() should be checked as before.

@@ -4,11 +4,15 @@
  * the message queue, while state changes become events in a second queue. Update() steps the proxy
  * first and then empties the message queue into the script and forwards one event. Disconnect()
  * clears both queues and the buffer, so an event that reports a failure has to be queued after it.
+ * A failure that the proxy reports is described before that call, from the proxy's event and the
+ * connection's target. The description is the queued event's reason, and Update() traces it when
+ * it hands the event on.
  */
 #include "Classes/network/CNetWork.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "BaseLib/Delegate.h"
 #include "BaseLib/GlobalFuncWraper.h"
@@ -28,8 +32,86 @@
 using VQBaseLib::Delegate;
 using VQBaseLib::NetEventDispatcher;
 using VQBaseLib::VQXEvent;
+using VQBaseLib::VQXProxy;
+using VQBaseLib::VQXProxyEvent;
 
 namespace {
+
+// The reasons of events 1004 and 1005; a description of what the proxy reported starts with them.
+constexpr const char* kSocketIoError = "Socket IO error";
+constexpr const char* kRemoteDisconnect = "Remote server disconnect";
+
+// Event 1004 stands for more than one proxy event, so its reason names the one that happened.
+std::string SocketErrorHeadline(int proxyEventType) {
+    std::string headline = kSocketIoError;
+    if (proxyEventType == VQBaseLib::PROXY_EVENT_CONNECT_FAILED) {
+        headline += ", connect failed";
+    } else if (proxyEventType == VQBaseLib::PROXY_EVENT_VERIFICATION_FAILED) {
+        headline += ", verification failed";
+    }
+    return headline;
+}
+
+// The message without line breaks and tabs, so that a log line holding it stays one line; blanks
+// at its end are dropped.
+std::string OneLine(const char* message) {
+    std::string text(message);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    // A text of blanks only gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// The messages and socket error codes of the event and of its causes, outermost first; empty
+// when they hold none.
+std::string DescribeCauses(const VQXProxyEvent* cause) {
+    std::string text;
+    std::string lastMessage;
+    int lastCode = 0;
+    for (; cause; cause = cause->NextLeventProxyEvent()) {
+        // A hop may repeat what the hop below it said. Message and code are compared separately,
+        // so a code that only the lower hop knows still follows the message they share.
+        std::string message = OneLine(cause->ErrorMessage());
+        if (!message.empty() && message != lastMessage) {
+            AppendPart(text, message);
+            lastMessage = message;
+        }
+        int code = cause->SocketErrorCode();
+        if (code != 0 && code != lastCode) {
+            AppendPart(text, "socket error " + std::to_string(code));
+            lastCode = code;
+        }
+    }
+    return text;
+}
+
+// "<headline> [host:port]: <causes>"; the parts that are not known are left out.
+std::string DescribeFailure(const std::string& headline, const VQXProxy* proxy,
+                            const VQXEvent& event) {
+    std::string text = headline;
+    // The proxy's own target: the stored address may have been set to another server since.
+    if (proxy) text += " " + proxy->GetConnectInfo();
+    std::string causes = DescribeCauses(dynamic_cast<const VQXProxyEvent*>(&event));
+    if (!causes.empty()) text += ": " + causes;
+    return text;
+}
+
+// What a queued event says beyond its type: its reason and its request code, when set.
+std::string DescribeDetails(const VQXEvent& event) {
+    auto* detailed = dynamic_cast<const CNetWorkBaseEvent*>(&event);
+    if (!detailed) return "";
+    std::string text = detailed->GetErrReason();
+    NetCode code = detailed->GetNetCode();
+    if (code != 0) AppendPart(text, "request " + std::to_string(code));
+    return text;
+}
 
 // "PressNetWorkMsg"(), once per server message: no call line, a failure
 // logged with the script's traceback.
@@ -46,7 +128,7 @@
     m_requestTimer->AddListener(VQBaseLib::VQXTimer::kTimerEvent,
                                 new Delegate(this, &CNetWork::OnRequestTimeout));
     // This overwrites the level set before the connection was made; a level wanted by the scripts
-    // has to be set afterwards.
+    // has to be set afterwards. The reasons of forwarded events are written from kLogNotable on.
     VQBaseLib::Log::SetLogLevel(VQBaseLib::kLogSilent);
     // The log keeps its first listener for good; a later connection object
     // finds PrintfLog already there.
@@ -95,6 +177,7 @@
     using namespace VQBaseLib;
     m_proxy->AddListener(PROXY_EVENT_CONNECTED, new Delegate(this, &CNetWork::OnConnectSuccess));
     m_proxy->AddListener(PROXY_EVENT_DATA_RECEIVED, new Delegate(this, &CNetWork::OnDataRecv));
+    // Both failures become event 1004; the event's reason tells them apart.
     m_proxy->AddListener(PROXY_EVENT_CONNECT_FAILED,
                          new Delegate(this, &CNetWork::OnSocketIoError));
     m_proxy->AddListener(PROXY_EVENT_VERIFICATION_FAILED,
@@ -180,9 +263,16 @@
 
 void CNetWork::ForwardOneEvent() {
     std::unique_ptr<VQXEvent> event;
-    // Three waiting events take three updates to pass on. Global receives the type with a 0; the
-    // event's code and reason stay behind and are freed with it.
-    if (m_eventQueue.Dequeue(event, 0) == 0) sGlobal()->AddEvent(event->GetType(), 0);
+    // Three waiting events take three updates to pass on.
+    if (m_eventQueue.Dequeue(event, 0) != 0) return;
+    // Global receives the type with a 0, so the code and the reason are traced before they are
+    // freed with the event. Tracing here and not when the event is queued leaves out the events
+    // that Disconnect() discards, such as one raised by stopping the proxy on purpose.
+    std::string details = DescribeDetails(*event);
+    if (!details.empty()) {
+        VQ_TRACE(VQBaseLib::kLogNotable, "Event %d: %s", event->GetType(), details.c_str());
+    }
+    sGlobal()->AddEvent(event->GetType(), 0);
 }
 
 int CNetWork::HandleTcpResponse(const CNetData& data) {
@@ -204,9 +294,21 @@
     if (received) HandleDataRecv(received->GetData(), received->GetSize());
 }
 
-void CNetWork::OnSocketIoError(NetEventDispatcher&, VQXEvent&) { HandleSocketIoError(); }
-
-void CNetWork::OnDisconnect(NetEventDispatcher&, VQXEvent&) { HandleDisconnect(); }
+void CNetWork::OnSocketIoError(NetEventDispatcher&, VQXEvent& event) {
+    // The description is complete before Disconnect() stops the proxy it is read from; the
+    // dispatch comes after Disconnect(), which empties the event queue.
+    std::string headline = SocketErrorHeadline(event.GetType());
+    std::string reason = DescribeFailure(headline, m_proxy.get(), event);
+    Disconnect();
+    DispatchNetEvent(NET_EVENT_SOCKET_IO_ERROR, reason.c_str());
+}
+
+void CNetWork::OnDisconnect(NetEventDispatcher&, VQXEvent& event) {
+    // The same order as in OnSocketIoError().
+    std::string reason = DescribeFailure(kRemoteDisconnect, m_proxy.get(), event);
+    Disconnect();
+    DispatchNetEvent(NET_EVENT_REMOTE_DISCONNECT, reason.c_str());
+}
 
 void CNetWork::OnRequestTimeout(NetEventDispatcher&, VQXEvent&) {
     // Saved before the reset, so that the event still names the request that timed out.
@@ -227,14 +329,14 @@
     VQ_TRACE(VQBaseLib::kLogNotable, "Socket IO error.");
     // Disconnect() empties the event queue, so it must come before the dispatch; the other way
     // round the scripts would not see event 1004. HandleDisconnect() keeps the same order for
-    // 1005.
-    Disconnect();
-    DispatchNetEvent(NET_EVENT_SOCKET_IO_ERROR, "Socket IO error");
+    // 1005. Neither has a proxy event to describe, so their reasons are the bare headlines.
+    Disconnect();
+    DispatchNetEvent(NET_EVENT_SOCKET_IO_ERROR, kSocketIoError);
 }
 
 void CNetWork::HandleDisconnect() {
     Disconnect();
-    DispatchNetEvent(NET_EVENT_REMOTE_DISCONNECT, "Remote server disconnect");
+    DispatchNetEvent(NET_EVENT_REMOTE_DISCONNECT, kRemoteDisconnect);
 }
 
 int CNetWork::HandleTcpFailedRequest(NetCode code) {
